In a notebook with a long tab column, the keyboard moves the tab cursor only one tab per arrow key press, so reaching a distant tab without turning pages takes many presses. Typing a character should move the cursor to the next tab whose text starts with it, ignoring case and wrapping past the last tab. Ctrl+Home and Ctrl+End should move it to the first and last tab. The page must not turn, and the tab reached must be in view. A character that no tab starts with should still go where it goes today.

The tab cursor lets a keyboard user choose a tab before turning to its page. Today it moves through `moveCursor`, which takes the cursor's row, adds a step, clamps the result to the existing tabs and scrolls the column to that row. The arrow keys call it with a step of one, so with twenty tabs the way from the first to the last is nineteen presses.

The other keys do not help. A plain letter falls to the `default` branch of `keyPressEvent`, which hands the event to `QWidget::keyPressEvent`. A letter with Shift does not even get that far: `plain` accepts only no modifier or Alt, so the event goes to the base class straight away. The same holds for Ctrl+Home and Ctrl+End. The view knows the tab texts and their order, but has no way to use them from the keyboard.

I want two kinds of jump that share one rule: they move the cursor and leave the page alone. A typed character goes to the next tab starting with it, as lists and trees commonly do. Ctrl+Home and Ctrl+End go to the two ends. Plain Home and End already turn pages, so the ends of the tab column need a modifier, and Ctrl with these keys has no use in the view at present.

The search takes one character at a time. Collecting several quick keystrokes into a longer prefix would need a stored string and a timer, which means new members in the class, and this work should stay within the input code. A single character needs no state beyond the cursor itself. Because the search starts on the row after the cursor, pressing the same letter again goes on to the next tab with that letter, so tabs sharing an initial are all reachable.

Take the tabs General, Fonts, Format and View, with the cursor on General. Today pressing f gives the event to the base class and the cursor stays on row 0. With the search, the first f tries row 1 and finds Fonts, the second tries row 2 and finds Format, and the third tries row 3, row 0 and then row 1, which is Fonts again. Shift+F gives the same results, since the comparison ignores case.

The loop in `rowStartingWith` runs from 1 to the number of rows and takes the remainder, so it tries each row once and the cursor's own row last. If the only match is the tab the cursor is on, the cursor stays there and its tab scrolls back into view. The key counts as used in that case too, which I prefer to having it act on the tabs at one moment and on the parent at the next.

`cursorRow` can be -1, for instance when the top page comes before the first major tab. `moveCursor` returns then, because a step needs a starting row. The search does not need one: from -1 the first row it tries is 0, so it covers the whole column from the top. With no tabs at all, the loop does not run and the result is -1. That also keeps the remainder away from a division by zero.

What counts as a typed character needs care. I take the text of the key event instead of the key code, so that it follows the user's keyboard layout. The text must be exactly one character, counted after conversion to UCS-4 so that one outside the basic plane is not taken for two. It must be printable, which rules out the control characters that Enter, Escape or Delete may carry, and it must not be a space, because Space turns to the cursor's page.

Only no modifier or Shift is accepted for typing. Alt with a letter usually opens a menu and Ctrl with a letter is usually a shortcut, so the search leaves both alone. The keypad flag is already masked out in `mods`, so I pass `mods` on instead of reading the modifiers again, and a digit from the keypad works like one from the main row.

The jump has to be checked before the `plain` test, because that test would reject both Shift+F and Ctrl+Home. Widening `plain` is the wrong answer: Ctrl+Home would then reach the switch and turn the page as plain Home does. So `jumpRow` decides first, and when it returns -1 the event continues through the existing code with nothing changed. The keys the switch handles either carry no printable text or are Space, so they do not collide with the search.

There is one effect outside the view. A character that matches a tab is now accepted, as are Ctrl+Home and Ctrl+End when there are tabs, so these keys no longer travel on to the parent widget. If a dialog around the notebook reacts to bare letters, it stops receiving the ones that match while the notebook has the focus. That is the price of type-ahead in any control. A character without a match still goes to the base class, and I say so in a comment at the `default` branch.

Placing the cursor takes two things: storing the page id and scrolling the row into view. `moveCursor` does both today, and the jump needs exactly the same. I move them into `putCursorOnRow` and let both callers use it, so that a jump cannot leave the cursor on a tab out of view. It is a free function in an unnamed namespace, as are the search helpers, because they need nothing of the view but its book and its geometry. The arrow keys keep their clamping: a step of 1 on the last of four tabs still gives row 3.

Leading blanks in a tab text are skipped before the comparison. A tab text set with a blank in front for spacing would otherwise match no character at all, since Space is not searchable, and the user would not understand why. I do not skip punctuation: a tab that shows a bracket first is found by typing the bracket, which is simple to predict.

Tests should send key events that carry text and check `cursorTab` and `topPage` together, since the page must stay put. The useful cases are a repeated letter that wraps, a capital with Shift, a letter without a match that arrives at the parent, Alt with a matching letter, and Ctrl+Home and Ctrl+End in a column too long for the widget, where `tabRect` of the cursor's tab must not be empty. A book without major tabs should leave Ctrl+End to the parent, and an arrow key at either end should leave the cursor where it is.

@@ -1,6 +1,6 @@
 // Mouse, wheel and keyboard: tabs and page buttons turn pages, through the
-// notebook's own page turn; the arrows move the tab cursor and the scroll
-// arrows the tab column.
+// notebook's own page turn; the arrow keys, Ctrl+Home, Ctrl+End and a tab's
+// first character move the tab cursor, and the scroll arrows the tab column.
 #include "notebook_view.h"
 
 #include <QHelpEvent>
@@ -12,6 +12,65 @@
 #include <algorithm>
 
 using namespace notebook;
+
+namespace {
+
+// The character a key press types, as the search along the tabs takes it:
+// a printable one, alone or with Shift. Empty for any other key; for Space
+// too, which turns to the cursor's page, and with Alt or Ctrl, which
+// belong to menus and shortcuts.
+QString typedCharacter(const QKeyEvent& event, Qt::KeyboardModifiers mods) {
+    if (mods != Qt::NoModifier && mods != Qt::ShiftModifier)
+        return {};
+    const QString text = event.text();
+    const auto characters = text.toUcs4();
+    if (characters.size() != 1)
+        return {};
+    const char32_t c = characters.front();
+    return QChar::isPrint(c) && !QChar::isSpace(c) ? text : QString();
+}
+
+// The next tab row after the given one whose text starts with the
+// character, in either case and past leading blanks; -1 for none. The
+// search wraps at the last tab and tries the given row last, so typing a
+// character again goes on to the next tab that starts with it. From row -1
+// it tries the tabs from the first.
+int rowStartingWith(const Book& book, const QString& character, int row) {
+    const std::vector<int> majors = book.majorIndexes();
+    const int rows = static_cast<int>(majors.size());
+    for (int i = 1; i <= rows; ++i) {
+        const int candidate = (row + i) % rows;
+        const QString tab = book.pages[majors[candidate]].tab.trimmed();
+        if (tab.startsWith(character, Qt::CaseInsensitive))
+            return candidate;
+    }
+    return -1;
+}
+
+// The tab row a key press sends the cursor to in one jump, -1 for none:
+// the first or last tab with Ctrl+Home or Ctrl+End, else the next tab that
+// starts with the typed character.
+int jumpRow(const Book& book, const QKeyEvent& event, Qt::KeyboardModifiers mods) {
+    if (mods == Qt::ControlModifier) {
+        const int last = static_cast<int>(book.majorIndexes().size()) - 1;
+        if (event.key() == Qt::Key_Home)
+            return std::min(0, last);
+        return event.key() == Qt::Key_End ? last : -1;
+    }
+    const QString character = typedCharacter(event, mods);
+    if (character.isEmpty())
+        return -1;
+    return rowStartingWith(book, character, book.cursorRow());
+}
+
+// Puts the keyboard cursor on the tab in the row, which must exist, and
+// scrolls the tab column to show it.
+void putCursorOnRow(Book& book, const Geometry& g, int row) {
+    book.cursor = book.pages[book.majorIndexes()[row]].id;
+    scrollTabIntoView(book, g, row);
+}
+
+} // namespace
 
 QString NotebookView::toolTipAt(QPoint pos) const {
     const Page* top = book_.find(book_.top);
@@ -96,8 +155,17 @@
     event->accept();
 }
 
+// Page Up, Page Down, Home and End turn pages. The arrows and the jumps
+// move only the tab cursor; Enter or Space then turns to its page.
 void NotebookView::keyPressEvent(QKeyEvent* event) {
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    // The jumps come first: they also take Shift, for capitals, and Ctrl.
+    if (const int row = jumpRow(book_, *event, mods); row >= 0) {
+        putCursorOnRow(book_, geometry(), row);
+        update();
+        event->accept();
+        return;
+    }
     const bool plain = mods == Qt::NoModifier || mods == Qt::AltModifier;
     if (!plain) {
         QWidget::keyPressEvent(event);
@@ -132,6 +200,8 @@
         turnTo(book_.cursorTab());
         break;
     default:
+        // A character that no tab starts with comes here too: the parent
+        // may have a use for it.
         QWidget::keyPressEvent(event);
         return;
     }
@@ -146,13 +216,11 @@
 // The arrow keys move the cursor along the tabs without turning; the tab
 // column scrolls to keep it in view. Enter or Space turns to its page.
 void NotebookView::moveCursor(int step) {
-    const std::vector<int> majors = book_.majorIndexes();
-    int row = book_.cursorRow();
+    const int row = book_.cursorRow();
     if (row < 0)
         return;
-    row = std::clamp(row + step, 0, static_cast<int>(majors.size()) - 1);
-    book_.cursor = book_.pages[majors[row]].id;
-    scrollTabIntoView(book_, geometry(), row);
+    const int last = static_cast<int>(book_.majorIndexes().size()) - 1;
+    putCursorOnRow(book_, geometry(), std::clamp(row + step, 0, last));
     update();
 }
 
